The character loading fuzz target never exercises Actor::scanModel, although that function promises to report what loadObject's own scan finds. If the two drift apart, or the scan mishandles a damaged file, the target stays silent. Please have it run the scan on every input, including those it turns away today because they contain "..", since the scan loads nothing. The scan's own results should be checked for consistency, including its line numbers. Whenever a character loads, the scan must have succeeded with the same object names, material numbers, texture names and texture indices.

The target turns the input bytes into a string_view called text, returns early if it contains "..", and otherwise loads the character through actor.loadObject(path). On success it checks sizes: the number of object names against getObjectCount, the object material list against the names, and the material texture list against the materials. Actor::scanModel is not called anywhere on this path. Yet the actor header describes it as what loadObject's own scan of a model file finds, with nothing loaded, and says that it returns false where loadObject fails the scan. That is a precise promise about arbitrary bytes, which is what a fuzz target is good at testing.

The scan also produces something that loading does not: line numbers for objects, for their M(...) lines, for materials and for the object at which a scan failed. Nothing in this target looks at them. Damaged files are the inputs most likely to upset such bookkeeping, so I want the scan's results checked by themselves as well as against a loaded character.

I put the scan before the test for "..". That test exists because texture names are paths relative to the model file and must stay inside the scratch directory. The scan takes only bytes and a result structure, it has no path, and the header says it loads nothing, so the reason for turning the input away does not apply to it. The early return itself stays as it is, so no such input reaches loadObject.

There are two other places where the check could go. Comparing only inside the success branch would be shorter, but it would miss the inputs that fail to load, and those include every input on which the scan itself fails. A separate fuzz target would need its own build entry and would lose the comparison with the loaded actor, which is already here. So one helper, scanAlone, runs the scan and checks its results for every input, and a second helper, checkSameAsLoaded, compares them once a character has loaded.

For a successful scan, scanAlone requires failedLine to be 0, which is its default, and the first object name to be "<base>", as the header states. The material numbers, object lines and M(...) lines cover objects 1 to n - 1, so each of those lists must have one entry fewer than objectNames. materialLines must be as long as materialTextureIndex, because both hold one entry per material. For a failed scan I only require failedLine to be at least 1, since the header does not say what the lists hold in that case.

The bounds on line numbers need care. The header says that lines are 1-based, so the lower bound is 1. For the upper bound I do not want to count line feeds, because that would assume how the scanner treats carriage returns. Line k needs at least k - 1 line-ending bytes before it, and the text must also hold the keyword that made the scanner record an entry, so text.size() is a safe limit under any convention. Object lines must also be in ascending order, with equal neighbours allowed, because objects are numbered in file order. I ask for no order between an object and its M(...) line or among materials, as the header does not promise one.

Take a file with two objects that loads. getObjectCount gives 3, there are 3 names and 2 material numbers, and the present size checks pass. If scanModel returned the two object names swapped, the target would still finish normally today. With the comparison, scan.objectNames differs from actor.getObjectNames() and the check traps. Now take an input that is just "..". Today text.find returns 0, which is not npos, and the function returns 0 without running any of the actor's code. Afterwards the scan sees those two bytes first, probably finds only "<base>" and no materials, passes its checks, and the function then returns 0 as before.

A load that fails after a good scan is legitimate, because a texture or mesh can be what is wrong, so I add no demand to the failure branch. The opposite case, a successful load after a failed scan, contradicts the header, so scanned is checked in the success branch. The comparison comes before actor.loadJointData(JOINTS), so it sees the lists exactly as loadObject left them.

The price is one extra scan of the bytes per input, which should be small next to writing the file and loading textures. std::is_sorted needs the algorithm header, and the helper that takes a list of lines should include vector directly. The comment at the top of the file describes what the target does, so it has to mention the scan too. The existing corpus is still valid, because the input format does not change, and replaying it is the first thing to do once this builds.

@@ -2,13 +2,16 @@
 // scratch directory that also holds BMP and JPEG textures with alpha maps, a PNG texture
 // and two textures whose names say another kind than their content,
 // so inputs naming them get past the texture step to the meshes. A loaded character is
-// then linked by a fixed joint file and used.
+// then linked by a fixed joint file and used. Before that, the scan that loads nothing
+// (Actor::scanModel) runs on every input, and a loaded character has to agree with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvtoolkit/actor/actor.h"
 #include "tests/fuzz/actor_fuzz_support.h"
@@ -45,6 +48,43 @@
     "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n1,0\n2,1\n3,1\n[ENUM PARENT TABLE END]\n"
     "[ENUM JOINT POSITION BEGIN]\n0,0,0\n0,10,0\n0,18,0\n3,15,0\n[ENUM JOINT POSITION END]\n";
 
+// One line number for each of `count` things, 1-based and not past what the text can hold.
+void checkLines(const std::vector<int>& lines, std::size_t count, std::string_view text)
+{
+    actor_fuzz::check(lines.size() == count);
+    for (const int line : lines)
+        actor_fuzz::check(line >= 1 && static_cast<std::size_t>(line) <= text.size());
+}
+
+// Scans the bytes without loading anything and checks the result by itself; returns
+// whether the scan succeeded.
+bool scanAlone(std::string_view text, Actor::ModelScan& scan)
+{
+    if (!Actor::scanModel(text, scan)) {
+        actor_fuzz::check(scan.failedLine >= 1);
+        return false;
+    }
+    actor_fuzz::check(scan.failedLine == 0);
+    actor_fuzz::check(!scan.objectNames.empty() && scan.objectNames.front() == "<base>");
+    const std::size_t objects = scan.objectNames.size() - 1;
+    actor_fuzz::check(scan.objectMaterialIndex.size() == objects);
+    checkLines(scan.objectLines, objects, text);
+    checkLines(scan.materialIndexLines, objects, text);
+    checkLines(scan.materialLines, scan.materialTextureIndex.size(), text);
+    // Objects are numbered in file order.
+    actor_fuzz::check(std::is_sorted(scan.objectLines.begin(), scan.objectLines.end()));
+    return true;
+}
+
+// The loaded character holds what the scan of the same bytes found.
+void checkSameAsLoaded(const Actor::ModelScan& scan, const Actor& actor)
+{
+    actor_fuzz::check(scan.objectNames == actor.getObjectNames());
+    actor_fuzz::check(scan.objectMaterialIndex == actor.getObjectMaterialIndex());
+    actor_fuzz::check(scan.textureNames == actor.getTextureNames());
+    actor_fuzz::check(scan.materialTextureIndex == actor.getMaterialTextureIndex());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +92,9 @@
     static const bool silenced = (actor_fuzz::silence(), true);
     (void)silenced;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The scan opens no file, so it also takes the inputs that are turned away below.
+    Actor::ModelScan scan;
+    const bool scanned = scanAlone(text, scan);
     // Texture names are paths relative to the model file: keep them inside the scratch
     // directory, away from whatever else the machine holds.
     if (text.find("..") != std::string_view::npos) return 0;
@@ -68,6 +111,9 @@
         actor_fuzz::check(actor.getObjectNames().size() == static_cast<std::size_t>(actor.getObjectCount()));
         actor_fuzz::check(actor.getObjectMaterialIndex().size() + 1 == actor.getObjectNames().size());
         actor_fuzz::check(actor.getMaterialTextureIndex().size() == actor.getMaterials().size());
+        // Nothing loads from a file whose scan fails.
+        actor_fuzz::check(scanned);
+        checkSameAsLoaded(scan, actor);
         actor.loadJointData(JOINTS);
     } else {
         actor_fuzz::check(actor.getObjectCount() == 0 && actor.getObjectNames().empty());
